A segment erase in main flash on the flash test bus clears the wrong bytes. Segments are counted from the start of main flash, which in both layouts is not a multiple of 512. An erase at 0xE000 therefore reaches back below that address and stops too early, and an erase in the last 256 bytes also wipes plain memory beyond the flash. An erase should clear exactly the size-aligned segment holding the address, kept within its flash area. Info segments and LOCKA protection must behave as before in both layouts. Loader tests rely on these boundaries.

The fault is in the segment branch of `flashWrite`, the one taken when kErase is set without kMeras. It computes the start as `base + (a - base) / size * size`, where `base` is `infoStart` or `mainStart`, and then erases `size` bytes from there. That formula puts segment boundaries at multiples of the size counted from the start of the area. This is only right when the area itself starts on a multiple of the segment size.

The info area meets that condition: it starts at 0x1000, with segments of 128 or 64 bytes depending on the layout. Main flash does not. It starts at 0x1100 in the default layout and at 0x3100 in the 2xx layout, both with 512-byte segments, so each main boundary is shifted by 0x100. The comment beside the formula even records the shifted result as intended, giving 0x1300 as the segment start for 0x1377.

An erase at 0xE000 in the default layout shows the effect. The offset from 0x1100 is 0xCF00, which rounds down to 0xCE00, so the present lines erase 0xDF00 to 0xE0FF. That destroys 256 bytes below the requested address and leaves 0xE100 to 0xE1FF as they were. Since programming only clears bits, data written later into that upper half would be combined with stale contents. A loader test could then fail although the loader is right, or pass although the loader steps through segments wrongly.

The top of flash is worse. For 0xFFE0 the offset 0xEEE0 rounds to 0xEE00, so the start is 0xFF00 and the end is 0x10100. `mainEnd` is 0x10000, so the erase sets 256 bytes of plain memory to 0xFF, because `eraseRange` skips only the bytes that LOCKA protects. It also misses 0xFE00 to 0xFEFF, which belongs to the same aligned segment. In the 2xx layout the same shift carries an erase near the top past 0x20000.

I will align the address itself with `a / size * size` and then cut the result to the area. The cut matters at the start of main flash: 0x1150 aligns to 0x1000, and without a lower limit the erase would take the whole info area with it. With the limit it covers 0x1100 to 0x11FF, a shorter first segment. The upper limit changes nothing in the two layouts, whose ends are aligned, but it keeps a custom layout from running past its area. With the new lines 0xE000 gives 0xE000 to 0xE1FF, 0xFFE0 gives 0xFE00 to 0xFFFF, and 0x1377 gives 0x1200 to 0x13FF.

Moving `mainStart` to an aligned address would also make the old formula work, but it would change which addresses count as flash, and the layout is public. I prefer to keep the layouts and correct the arithmetic. A small helper in the anonymous namespace can return the start and end of a segment, so nothing has to be declared elsewhere, and `std::max` and `std::min` come from `<algorithm>`, which is already included.

`protectedByLockA` works out a segment boundary too, as `infoEnd - infoSegment`. I will have it ask the same helper for the segment that holds the last info byte, so that the lock and the erase cannot disagree about where segment A begins. In the 2xx layout, 0x10FF aligned to 64 bytes gives 0x10C0, the same address as today, and the range still ends at `infoEnd`. The conditions on `hasLockA` and `lockA()` stay the same.

A test should poke zeros at 0xDFFF, 0xE000, 0xE1FF and 0xE200, erase at 0xE000, and expect only the middle two to read 0xFF. A second should erase at 0xFFE0 and check that a byte poked at 0x10000 survives, and a third should erase at 0x1150 and check that info flash and 0x1200 are untouched. The erase count still goes up by one per erase, and the mode is still cleared afterwards. The comments that describe the erase also need to state the aligned rule.

@@ -2,8 +2,9 @@
  * Implements the flash test bus. Memory is a 1 MiB byte array whose info and main flash areas
  * start erased, and the three flash control registers are held apart from it. Writes are routed by
  * address: register writes are checked for the key, and flash writes go through flashWrite, which
- * erases or programs according to FCTL1 and counts refused writes. Any other address takes the
- * value directly, and poke and peek bypass all of this.
+ * erases or programs according to FCTL1 and counts refused writes. A segment erase covers the one
+ * segment, aligned to its own size, that holds the address. Any other address takes the value
+ * directly, and poke and peek bypass all of this.
  */
 #include "flash_test_bus.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr uint32_t kFctl1 = 0x0128, kFctl2 = 0x012A, kFctl3 = 0x012C;
 constexpr uint32_t kMemorySize = 0x100000;
+
+// One flash segment; end is the first address after it.
+struct Segment {
+    uint32_t start, end;
+    bool contains(uint32_t a) const { return a >= start && a < end; }
+};
+
+// The segment that holds a, within the flash area from areaStart up to areaEnd. Segments lie on
+// multiples of their size, wherever the area starts, so an area that starts or ends between two
+// multiples has a shorter segment there: main flash from 0x1100 with 512-byte segments begins
+// with 0x1100 to 0x11FF, and the next segment starts at 0x1200.
+Segment segmentAt(uint32_t a, uint32_t areaStart, uint32_t areaEnd, uint32_t size) {
+    const uint32_t aligned = a / size * size;
+    return {std::max(aligned, areaStart), std::min(aligned + size, areaEnd)};
+}
 }  // namespace
 
 FlashTestBus::FlashTestBus() : FlashTestBus(Layout{}) {}
@@ -29,8 +45,11 @@
 }
 
 bool FlashTestBus::protectedByLockA(uint32_t a) const {
-    return layout_.hasLockA && lockA() && a >= layout_.infoEnd - layout_.infoSegment &&
-           a < layout_.infoEnd;
+    if (!layout_.hasLockA || !lockA()) return false;
+    // Segment A is the segment that holds the last info byte.
+    const Segment segmentA =
+        segmentAt(layout_.infoEnd - 1, layout_.infoStart, layout_.infoEnd, layout_.infoSegment);
+    return segmentA.contains(a);
 }
 
 uint8_t FlashTestBus::read8(uint32_t a) {
@@ -88,13 +107,13 @@
             eraseRange(layout_.mainStart, layout_.mainEnd);
             if (fctl1_ & kErase) eraseRange(layout_.infoStart, layout_.infoEnd);
         } else {
-            const bool info = a < layout_.infoEnd;
-            const uint32_t base = info ? layout_.infoStart : layout_.mainStart;
-            const uint32_t size = info ? layout_.infoSegment : layout_.mainSegment;
-            // Rounds down to the segment start: a = 0x1377 in main flash from 0x1100 with 512-byte
-            // segments gives 0x1100 + 0x277 / 0x200 * 0x200 = 0x1300.
-            const uint32_t start = base + (a - base) / size * size;
-            eraseRange(start, start + size);
+            // Erases the aligned segment around the address: a = 0x1377 in main flash with
+            // 512-byte segments erases 0x1200 to 0x13FF.
+            const Segment segment =
+                a < layout_.infoEnd
+                    ? segmentAt(a, layout_.infoStart, layout_.infoEnd, layout_.infoSegment)
+                    : segmentAt(a, layout_.mainStart, layout_.mainEnd, layout_.mainSegment);
+            eraseRange(segment.start, segment.end);
         }
         fctl1_ &= static_cast<uint16_t>(~(kErase | kMeras));
         return;
